The Arduino sketch tests spell out the same check three times: read until a text arrives, then compare what was read with that same text. Each place repeats the text or works out by hand where it ends. Please have the greeting check and both echo checks state the expected text once. Time limits, strictness and a readable failure message should stay, so that the tests remain easy to extend.

The greeting in open(), the 200-letter echo and the "abc" echo all ask one question: does the device send exactly this text? Each one answers it by calling read_until with a suffix and comparing the result with the full text. The greeting and "abc" are therefore written twice on one line. The long echo computes text.substr(text.size() - 26) inline, and nothing there says why it waits for only the last 26 characters. Both echo checks also type the text first, so the typed text and the expected text are separate arguments that have to be kept equal by hand.

I put the question into the fixture as sends(), and build echoes() on top of it, which types the text and then calls sends(). Both return testing::AssertionResult instead of asserting themselves. That matters because the greeting is an ASSERT and the echoes are EXPECTs: with a returned result, each caller keeps its own severity, and a failure is reported at the caller's line. A plain bool would also keep the severity, but it would lose the received text that EXPECT_EQ prints today, so the failure message carries both the received and the expected text.

The simplest helper would pass the whole text to read_until. I decide against that because read_until returns an empty string on time-out. If a byte in the middle of the long echo were doubled, the received data would never end with the whole text, and the failure would show nothing useful. Waiting for the last 26 characters keeps the present behaviour: the tail still arrives, and the message shows the extra byte. The alphabet repeats every 26 letters, so this tail also occurs earlier in the text. A read that stopped there would give a shorter string and fail the comparison, exactly as it does now.

For the 200-letter text, the suffix is the characters from index 174 on, starting with 's' and ending with 'r', both in the present expression and in sends(). If the first 'a' came back twice, both versions would compare 201 characters with 200 and fail. For "abc", which is shorter than 26 characters, subtracting 26 from the size would wrap around, so sends() uses the whole text when it is no longer than the tail. The suffix is then "abc", as it is today, and the 12-character greeting is handled the same way.

The long echo passes its limit of 500 ms explicitly. The other two checks rely on read_until's default of 2000 ms, so the helpers take the same default. The lost handshakes are still set up before the text is typed, and the "abc" exchange still finishes before the empty packet goes out. No new test is needed, since the three existing checks exercise both the short and the long path of the helper. What they must keep pinning down is equality with the full text, not merely that the tail arrives.

@@ -22,7 +22,23 @@
     }
     void open() {
         ASSERT_TRUE(board->open_port());
-        ASSERT_EQ(board->read_until("echo ready\r\n"), "echo ready\r\n");
+        ASSERT_TRUE(sends("echo ready\r\n"));
+    }
+    // Whether the device sends text and nothing else. Waits only for the end
+    // of a long text, so that a byte doubled before it shows in the message
+    // instead of a time-out.
+    testing::AssertionResult sends(const std::string& text, uint64_t max_ms = 2000) {
+        constexpr size_t TAIL = 26;
+        const std::string end = text.size() > TAIL ? text.substr(text.size() - TAIL) : text;
+        const std::string got = board->read_until(end, max_ms);
+        if (got == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device sent " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(text);
+    }
+    // Types text and tells whether it comes back as it was typed.
+    testing::AssertionResult echoes(const std::string& text, uint64_t max_ms = 2000) {
+        board->type(text);
+        return sends(text, max_ms);
     }
     std::unique_ptr<Board> board;
     Board::Enumeration enumeration;
@@ -48,8 +64,7 @@
     std::string text(200, 'x');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     board->host().lose_handshakes(7);
-    board->type(text);
-    EXPECT_EQ(board->read_until(text.substr(text.size() - 26), 500), text);
+    EXPECT_TRUE(echoes(text, 500));
 }
 
 // The stack releases an OUT bank only after reading a byte from it, so an
@@ -57,8 +72,7 @@
 // as on the real chip.
 TEST_F(ArduinoSketch, WedgesAfterAZeroLengthOutPacket) {
     open();
-    board->type("abc");
-    EXPECT_EQ(board->read_until("abc"), "abc");
+    EXPECT_TRUE(echoes("abc"));
     board->host().write_packet({});
     board->type("def");
     board->type("ghi");
